The font tests leave gaps in what they promise about text sizes. The conversion from points to pixels expects 16 pixels for 12 points, yet it takes whatever resolution the display has, so it can fail on a desktop that is not at 96 per inch. Change notices are checked for name and style, not for height, size or assignment, and measured text merely has to be wider than zero. Please make the conversion check independent of the display, and pin down height, size and assignment notices, a new font's pixel height, and exact measured text extents.

The conversion check starts from a default `TFont` called `screen`, sets 12 points and expects a height of -16. The comment says that this is 16 pixels at 96 per inch, but nothing in the test makes the font use 96. A default font takes the resolution of the screen, as the class declaration states. At 120 pixels per inch, 12 points become 12 * 120 / 72, which is 20 pixels, so the height is -20 and the check fails although the library is right.

I set the resolution of `screen` to 96 explicitly before `SetSize(12)`. The alternative is to compute the expected height from the display's resolution, but then the literal -16 disappears and the test merely repeats the formula it should verify. With fixed inputs, the figures stay readable: -16 at 96 per inch and -100 at 600 per inch, both for 12 points.

The same block converts in one direction, from the screen font to the printer font. I also assign the printer font back. The height of -100 at 600 per inch is 12 points, and 12 points at 96 per inch are 16 pixels, so `screen` must again have the height -16 and keep its own resolution of 96. An assignment that copied the source's resolution along with the other values would be caught here.

The notice part sets the name twice and the style once, and expects two notices. Height and size are the properties that layout depends on, so they deserve the same treatment. Setting the height to -40 must give a third notice, and setting -40 again must give none, in line with what the test already demands for a repeated name.

`SetPixelsPerInch` behaves differently, and a test should say so. It stores the resolution without calling the change event, and its comment promises that the pixel height is kept. With the height at -40 and the resolution set to 192, the notice count stays at three, the height stays at -40, and the size becomes 40 * 72 / 192, which is 15 points. `SetSize(30)` then gives 30 * 192 / 72, a height of -80, and a fourth notice. I chose these numbers because they divide evenly, so no rounding rule hides in the expectations.

Assignment is documented to copy the values and fire the event of the font that receives them. I assign a font named "Courier New" to the observed font and expect a fifth notice and the new name. The existing handler already compares the sender with the observed font, so it also proves that the notice comes from the right object. I do not count notices on the source font, since the question here is what the receiver announces.

For a new font, the display test checks a size of 8 and the screen's resolution. That leaves the pixel height open. At 96 per inch, 8 points are 10.67 pixels, so the height should be -11, but a height of -10 corresponds to 7.5 points and would probably also read back as 8. I therefore compare the height with the negated result of `MulDiv(8, ppi, 72)`. `MulDiv` rounds to the nearest integer and comes with the geometry types that the drawing header includes. Here the expectation has to follow `ppi`, because the subject of this test is the actual display.

On the screen canvas, `TextWidth("Kovra")` merely has to exceed zero. A canvas that ignored the size of its font would still pass. With the platform fonts I cannot demand an exact width, because it depends on the installed faces, but the same text at 24 points must be wider than at the initial size. I keep the existing check and add this comparison after it, so the test stays valid on any desktop.

Exact figures need a source of metrics that does not depend on installed fonts, and the library offers `TFixedTextMetrics` for this purpose. By default it gives each byte 8 pixels and text a height of 16 with 4 below the baseline, for a font of 12 points, and it scales other sizes. "Kovra" has five bytes, so it must measure 40 by 16 at 12 points, 80 by 32 at 24 points and 20 by 8 at 6 points. The text metrics at 12 points must show an ascent of 12 and a descent of 4. Several calls report the same extent, so a small helper, `ExpectExtent`, compares `TextWidth`, `TextHeight`, `TextExtent` and `GetTextExtentPoint` with one pair of numbers. Otherwise the three sizes would need the same four lines each.

The canvas may probably keep measured values between calls, so switching the source is worth a check too. I measure the text with the platform fonts first, switch to the fixed figures, and finally pass null with the font back at 12 points. The width must then equal the first measurement. This does not need a known font width, since both values come from the same canvas, font and size.

The last case is `GetTextExtentExPoint`, which reports how many characters fit into a limit. With a limit of 100 pixels, all five characters fit and the running extents are 8, 16, 24, 32 and 40. With a limit of 20, two characters fit, because two need 16 pixels and three need 24, while the returned width is still 40 for the whole text. I use 20 rather than a multiple of 8, so the expectation is about whole characters and does not settle how an exact boundary counts. I also look at the running extents under the wide limit alone, where each character fits.

@@ -13,6 +13,21 @@
 #include <QScreen>
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The calls that measure text on a canvas agree on its width and height.
+void ExpectExtent(TCanvas& canvas, std::string_view text, int width, int height)
+{
+    const TSize size{width, height};
+    EXPECT_EQ(canvas.TextWidth(text), width);
+    EXPECT_EQ(canvas.TextHeight(text), height);
+    EXPECT_EQ(canvas.TextExtent(text), size);
+    EXPECT_EQ(canvas.GetTextExtentPoint(text), size);
+}
+
+} // namespace
 
 TEST(Graphics, FontChangeNoticesAndResolution)
 {
@@ -27,8 +42,24 @@
     font.SetStyle(fsBold | fsItalic);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(font.Style(), fsBold | fsItalic);
+    font.SetHeight(-40);
+    font.SetHeight(-40); // unchanged: no notice
+    EXPECT_EQ(changes, 3);
+    font.SetPixelsPerInch(192); // changes what Size refers to: no notice, same height
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(font.Height(), -40);
+    EXPECT_EQ(font.Size(), 15);
+    font.SetSize(30);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(font.Height(), -80);
+    TFont other;
+    other.SetName("Courier New");
+    font.Assign(other);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(font.Name(), "Courier New");
 
     TFont screen;
+    screen.SetPixelsPerInch(96); // whatever the display has
     screen.SetSize(12); // 16 pixels at 96 per inch
     EXPECT_EQ(screen.Height(), -16);
     TFont printer;
@@ -36,6 +67,9 @@
     printer.Assign(screen); // keeps the size in points at the printer's resolution
     EXPECT_EQ(printer.Height(), -100);
     EXPECT_EQ(printer.Size(), 12);
+    screen.Assign(printer); // and back again
+    EXPECT_EQ(screen.Height(), -16);
+    EXPECT_EQ(screen.PixelsPerInch(), 96);
 }
 
 TEST(Graphics, BrushColourMakesClearBrushSolid)
@@ -77,6 +111,7 @@
     TFont font;
     EXPECT_EQ(font.PixelsPerInch(), ppi);
     EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(font.Height(), -MulDiv(8, ppi, 72));
 }
 
 // The screen's device context answers with the display's facts, and text measured on it uses them.
@@ -93,6 +128,51 @@
     EXPECT_EQ(display->geometry().height(), screen.GetDeviceCaps(VERTRES));
     EXPECT_EQ(ppi, screen.Font()->PixelsPerInch());
     EXPECT_GT(screen.TextWidth("Kovra"), 0);
+    const int narrow = screen.TextWidth("Kovra");
+    screen.Font()->SetSize(24);
+    EXPECT_GT(screen.TextWidth("Kovra"), narrow);
+}
+
+// Fixed figures stand for a font of 12 points and scale with its size; without them the fonts measure again.
+TEST(Graphics, FixedMetricsScaleWithTheFontSize)
+{
+    TFixedTextMetrics metrics; // 8 wide, 16 high, 4 of them below the baseline
+    TScreenCanvas screen;
+    screen.Font()->SetSize(12);
+    const int platformWidth = screen.TextWidth("Kovra");
+
+    screen.SetMetricsSource(&metrics);
+    ExpectExtent(screen, "Kovra", 40, 16);
+    const TTextMetric tm = screen.GetTextMetrics();
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(tm.tmAscent, 12);
+    EXPECT_EQ(tm.tmDescent, 4);
+    screen.Font()->SetSize(24);
+    ExpectExtent(screen, "Kovra", 80, 32);
+    screen.Font()->SetSize(6);
+    ExpectExtent(screen, "Kovra", 20, 8);
+
+    screen.Font()->SetSize(12);
+    screen.SetMetricsSource(nullptr);
+    EXPECT_EQ(screen.TextWidth("Kovra"), platformWidth);
+}
+
+// A limit counts whole characters; the extent returned is that of the whole text.
+TEST(Graphics, TextFitsByWholeCharacters)
+{
+    TFixedTextMetrics metrics;
+    TScreenCanvas screen;
+    screen.SetMetricsSource(&metrics);
+    screen.Font()->SetSize(12);
+    EXPECT_EQ(screen.TextWidth("Kovra"), 40);
+    int fit = 0;
+    int dx[5] = {};
+    EXPECT_EQ(screen.GetTextExtentExPoint("Kovra", 100, &fit, dx).cx, 40);
+    EXPECT_EQ(fit, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dx[i], 8 * (i + 1));
+    EXPECT_EQ(screen.GetTextExtentExPoint("Kovra", 20, &fit, nullptr).cx, 40);
+    EXPECT_EQ(fit, 2);
 }
 
 // The desktop's fonts as the caption bar and the colour picker take them: the general font by its name and
